`CAudioProcessLinkDef` misreads link attributes that contain stray white space, mostly without an error. A "src" of " amp" keeps the blank in the process name, a "state-id" of " 2" becomes a link that always exists, and bypass ids separated by tabs or line breaks are dropped. Blanks, tabs, carriage returns and line feeds around process names, ports and the state id should be ignored, and any of them should separate bypass ids. An end point of white space alone should count as missing, and white space alone before the slash as an invalid process. Error messages should still quote the value as written.

`init` reads four attributes, and they do not all react in the same way to white space that an author leaves in a definition. The number parser behind `getInt` wants the whole text to be the number, so a single blank beside a digit makes the parse fail and the default comes back. Names are taken over as they stand. The separator for the bypass list is the blank alone. None of these rules is wrong in itself, but together they turn a harmless formatting slip into a link that behaves differently from what its author wrote.

The state id is the worst case. With "state-id" set to " 2", `stateText.getInt(-1)` returns -1, and -1 is precisely the value that marks a link that always exists. The check `stateId < -1` lets it through, so the link is present in every state instead of in state 2, and no message says so. If I trim the text before parsing, the same value gives 2. An absent or empty "state-id" still gives -1, because trimming an empty string changes nothing. I keep passing the untrimmed `stateText` to the error, so " -2" is rejected and quoted as the author wrote it.

End points fail in two ways. For "amp /2" the port is 2 and the name becomes "amp " with a trailing blank, which probably matches no child process later on, far from the cause. For "amp/2 " the port text is "2 ", `getInt` gives -1, and the result is the port error although the port is plainly 2. Trimming the two halves separately, after the slash is found, gives "amp" and 2 in both cases. Trimming only the whole value would not be enough, because the blank in "amp /2" or "amp/ 2" sits beside the slash. White space inside a name stays, since `trim` touches only the ends.

The emptiness checks have to follow the same rule. Today a "src" of three blanks passes `isEmpty` and ends up as a process name made of blanks. With trimmed names and unchanged checks it would fail with the name error, while the comment above the checks promises a missing end point its own message. So I test the trimmed value there too, and a blank "src" or "dst" is reported as not defined. A value such as " /2" passes that check, but its trimmed name is empty, so it gets the name error that "/2" gets already.

For "bypass-state-id" trimming does not help, because the white space lies between the ids. The value "2\t5" reaches the loop as one piece, does not parse, and is dropped, so neither 2 nor 5 is recorded. `split` takes one separator, so I first turn tabs, carriage returns and line feeds into blanks and then split as before; with `skipEmpty` set, runs of blanks do no harm. The result is 2 and 5. I choose the same four characters that `trim` removes, so that all four attributes agree on what white space is.

I considered turning every unparsable state id into an error instead. That would expose " 2", but it would reject a value whose meaning is clear, and it would also change how other texts are treated, which is a separate decision. The lenient rule for bypass pieces is documented in the loop, so "2 x -1 5" still keeps 2 and 5. The extra copies do not matter, because a definition is read once by `init`. One thing still has to be checked: that no existing definition relies on a child name that really begins or ends with white space.

Tests should pin down " amp / 2 " giving "amp" and 2, " 2 " giving state 2, and "2\t5\n7" giving three bypass ids in that order. They should also cover a "src" of blanks failing with the missing-attribute message, " /2" failing with the name error, and "amp/ x" still failing with the port error that quotes the value unchanged.

@@ -5,15 +5,28 @@
 
 namespace qen {
 
+namespace {
+
+// The text with every tab, carriage return and line feed turned into a blank, so that a list set
+// out with tabs or over several lines splits at blanks alone.
+CString withBlanksOnly(CString text) {
+  text.replace("\t", " ");
+  text.replace("\r", " ");
+  text.replace("\n", " ");
+  return text;
+}
+
+}  // namespace
+
 CObject* CAudioProcessLinkDef::create() { return new CAudioProcessLinkDef; }
 
 CErrorCode CAudioProcessLinkDef::init() {
   if (auto err = CObject::init()) return QEN_ERR(std::move(err), getFullName(), "");
   // The empty checks come first, so a missing end point gets its own message instead of
-  // parseEndpoint's name error.
-  if (getStringAttribute("src").isEmpty())
+  // parseEndpoint's name error. A value of white space alone counts as missing.
+  if (getStringAttribute("src").trim().isEmpty())
     return QEN_ERR({}, getFullName(), "@qenstr_CAudioProcessLinkDef_init_NoSrc No 'src' attribute defined.");
-  if (getStringAttribute("dst").isEmpty())
+  if (getStringAttribute("dst").trim().isEmpty())
     return QEN_ERR({}, getFullName(), "@qenstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
   if (auto err = parseEndpoint(
           "src", "@qenstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
@@ -27,7 +40,8 @@
     return err;
 
   const CString& stateText = getStringAttribute("state-id");
-  stateId = stateText.getInt(-1);
+  // getInt takes no white space: untrimmed, " 2" would read as -1 and the link would always exist.
+  stateId = stateText.trim().getInt(-1);
   // Values below -1 are rejected; -1 itself marks a link that always exists.
   if (stateId < -1)
     return QEN_ERR({}, getFullName(), "@qenstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
@@ -35,7 +49,8 @@
 
   bypassStateIds.clear();
   CStructArray<CString, 32> pieces;
-  getStringAttribute("bypass-state-id").split(pieces, ' ', true);
+  // Any white space separates the ids, not the blank alone.
+  withBlanksOnly(getStringAttribute("bypass-state-id")).split(pieces, ' ', true);
   for (int i = 0; i < pieces.getItemCount(); ++i) {
     bool ok = false;
     const int id = pieces[i].getInt(-1, &ok);
@@ -51,11 +66,12 @@
   const CString& text = getStringAttribute(attrName);
   const int slash = text.findChar('/');
   // "amp/2" gives port 2 and name "amp"; "amp" with no slash gives port 0. A port text that reads
-  // as negative fails.
-  port = slash < 0 ? 0 : text.substr(slash + 1).getInt(-1);
+  // as negative fails. White space around either part is ignored: " amp / 2 " reads as "amp/2".
+  // The errors quote the text as it was written.
+  port = slash < 0 ? 0 : text.substr(slash + 1).trim().getInt(-1);
   if (port < 0) return QEN_ERR({}, getFullName(), portError, text);
-  name = slash < 0 ? text : text.substr(0, slash);
-  // A text such as "/2" leaves the name empty and fails with the name error.
+  name = (slash < 0 ? text : text.substr(0, slash)).trim();
+  // A text such as "/2" or " /2" leaves the name empty and fails with the name error.
   if (name.isEmpty()) return QEN_ERR({}, getFullName(), nameError, text);
   return {};
 }
